The layout test measures each label at its plain font size only, yet players can turn on large text, which draws labels a quarter bigger and relies on shrinking to keep them in their boxes. Measure the labels that may shrink at the large text size too, in the same three window sizes, and have a failure say which text size it concerns, so overflow for those players is caught.

EveryLabelFitsItsBoxAtEveryWindowSize builds a TextLayoutRequest for each label and each of three window scales, and sets q.px from t->fontSize() times the scale. That is the authored size. Settings declares kLargeTextScale as 1.25, and Text::shownFontSize() is documented as the font size times the player's text size, from which best fit shrinks the label into its box. The test therefore measures what a player with normal text sees and says nothing about large text, where a tight box is most likely to overflow.

The cause is that the loop varies one quantity, pixels per canvas unit, while the drawn size depends on two. I pair the window scale with a text size and loop over six pairs: the three windows at text size 1, then the same three at Settings::kLargeTextScale. The existing expectations then apply to both text sizes, and the three present measurements keep their values. A separate test would have to repeat the request and both checks on the placed runs, and the two copies could drift apart.

For a label of font size 28, the request today asks for 28 pixels at scale 1, 21 at 0.75 and 37 at 4/3. With large text it asks for 35, 26 and 47, while q.box stays the same for a given window. LayoutText then has to shrink from those larger starting sizes, and l.fits, the drawn width and the right edge of each run are checked on the result. At text size 1 the multiplication changes nothing, so the request is the same as before.

I could turn on the setting and read shownFontSize(), but that value comes from a source installed through SizeScaleSource and is read once a frame. I would have to check that the fixture has that source installed, and a missing one reads 1, which would quietly measure normal text twice. Using the constant directly avoids this, although shownFontSize() returns a whole number, so its rounding may differ from mine by about a pixel. The pxPerUnit field, which sizes the <size> tags, stays at the window scale, so this covers the enlarged label size and not enlarged tags.

Labels without best fit need care. The promise for large text is that it is shrunk back into the box, and a label with bestFit off never shrinks, so I skip it at the large size and still measure it at its normal size in all three windows. For the labels that do shrink, the result rests on LayoutText reaching a size that fits before its smallest one, which is probably comfortable for a starting size only a quarter larger. The failure text also has to name the text size, because otherwise two failures at the same pixels per unit and box would read alike.

@@ -220,22 +220,36 @@
 }
 
 // Every label laid out as the renderer lays it out in a 540 x 960, a 1280 x 720 and a
-// 720 x 1280 window (pixels per canvas unit 1, 0.75 and 4/3): it fits its box after
-// shrinking, and every placed run, drawn whole, is no wider than the room laid out for it
-// (the painted picture is cut there).
+// 720 x 1280 window (pixels per canvas unit 1, 0.75 and 4/3), at the normal text size and at
+// the player's large one: it fits its box after shrinking, and every placed run, drawn whole,
+// is no wider than the room laid out for it (the painted picture is cut there). Large text
+// fits by shrinking, so a label without best fit is measured at the normal size alone.
 TEST_F(ScenesLayoutTest, EveryLabelFitsItsBoxAtEveryWindowSize) {
     TextRenderer fonts(nullptr);
     ASSERT_TRUE(fonts.Open());
     FontMetrics metrics = fonts.Metrics();
-    const float scales[] = {1.0f, 0.75f, 720.0f / 540.0f};
+    struct LabelSize {
+        float pxPerUnit;  // of the window
+        float textSize;   // the player's: times the label's font size
+    };
+    const LabelSize sizes[] = {
+        {1.0f, 1.0f},
+        {0.75f, 1.0f},
+        {720.0f / 540.0f, 1.0f},
+        {1.0f, Settings::kLargeTextScale},
+        {0.75f, Settings::kLargeTextScale},
+        {720.0f / 540.0f, Settings::kLargeTextScale},
+    };
     ForEveryScreen([&](const Screen&) {
         for (Text* t : Labels()) {
             Rect lr = t->transform().localRect();
-            for (float s : scales) {
+            for (const LabelSize& size : sizes) {
+                if (size.textSize > 1.0f && !t->bestFit()) continue;
+                const float s = size.pxPerUnit;
                 TextLayoutRequest q;
                 q.runs = t->richText() ? ParseRichText(t->text(), t->bold())
                                        : std::vector<TextRun>{TextRun{t->text(), t->bold(), {}, 0}};
-                q.px = std::max(1, (int)std::lround(t->fontSize() * s));
+                q.px = std::max(1, (int)std::lround(t->fontSize() * size.textSize * s));
                 q.pxPerUnit = s;
                 q.box = glm::vec2{lr.width, lr.height} * s;
                 q.alignment = t->alignment();
@@ -243,7 +257,8 @@
                 TextLayout l = LayoutText(q, metrics);
                 std::ostringstream where;
                 where << "'" << t->text() << "' (" << Path(t->gameObject()) << ") at " << s
-                      << " px per unit, box " << q.box.x << "x" << q.box.y;
+                      << " px per unit, text size " << size.textSize << ", box " << q.box.x << "x"
+                      << q.box.y;
                 EXPECT_TRUE(l.fits) << where.str() << " does not fit";
                 for (const PlacedRun& r : l.runs) {
                     float drawn = metrics.width(r.text, r.bold, r.px);
